The checks on refused --at and --scene values each spell out the same pattern: option name, value, colon, rule. Each option name is typed twice, so the copies can drift apart. State that pattern once for both options, with the same values and messages still checked.

The test for the starting moment or scene ends with two loops of the same shape. Each walks a list of bad values, glues the option name, the value and a rule into the expected message, and compares it with parse(...).wrong. The option name stands twice in each loop: once inside the string literal, with a trailing space, and once as the argument to parse. The two loops differ only in the option, the values and the rule, so those three things are all that a reader should have to compare.

I put the shared shape into a small function, expectRefused, which takes the option, the list of values and the rule. It loops over the values itself, because a function for a single value would leave both loops in the test. A table of options and rules inside the test would also work, but for two entries it needs a struct and a nested loop, which is more to read than two calls. The function goes right after parse, since it depends on it, and it takes the values as std::initializer_list<const char*>, as parse takes its options.

The expected strings must come out identical. For --at with 1:60, both forms expect "--at 1:60: the moment is seconds (167.5) or minutes and seconds (2:47.5)". For --scene with 9, both expect "--scene 9: the scene is 1 to 8". The empty --at value is the one to watch: the space after the option comes from the function now, so the text still starts with "--at : the moment", with the space before the colon.

One thing does change when a check fails: the reported line is the one in expectRefused instead of the one in the test. The expected text names both the option and the value, so the failing case remains easy to find, and I use EXPECT_EQ so that the remaining values are still tried. The comments about which values are bad stay beside their calls. The parser needs no change, and these calls already pin its messages, so no further test is needed.

@@ -33,6 +33,14 @@
     // argc counts the program name but not the trailing null.
     parsed.wrong = parseCommandLine(static_cast<int>(words.size()), argv.data(), parsed.line, parsed.choices);
     return parsed;
+}
+
+// Expects `option` to refuse each of `values` with one line: the option and the value as given,
+// then `rule`, which says what the option takes.
+void expectRefused(const char* option, std::initializer_list<const char*> values, const char* rule) {
+    for (const char* value : values) {
+        EXPECT_EQ(std::string(option) + " " + value + ": " + rule, parse({option, value}).wrong);
+    }
 }
 
 TEST(CommandLine, NoOptionsLeaveTheDialogsOwnDefaults) {
@@ -83,14 +91,10 @@
     EXPECT_EQ(20.0, parsed.choices.startSeconds);
     // Negative values, 60 or more seconds after a colon, non-numbers, a missing part, NaN,
     // infinity and empty text all get the same message.
-    for (const char* bad : {"-1", "1:60", "x", "2:", "nan", "inf", ""}) {
-        EXPECT_EQ(std::string("--at ") + bad + ": the moment is seconds (167.5) or minutes and seconds (2:47.5)",
-                  parse({"--at", bad}).wrong);
-    }
+    expectRefused("--at", {"-1", "1:60", "x", "2:", "nan", "inf", ""},
+                  "the moment is seconds (167.5) or minutes and seconds (2:47.5)");
     // Scenes run from 1 to 8, so 0, 9 and words are refused.
-    for (const char* bad : {"0", "9", "one"}) {
-        EXPECT_EQ(std::string("--scene ") + bad + ": the scene is 1 to 8", parse({"--scene", bad}).wrong);
-    }
+    expectRefused("--scene", {"0", "9", "one"}, "the scene is 1 to 8");
 }
 
 TEST(CommandLine, ABadOptionIsNamedInOneLine) {
